The allocation forms in the benchmark's replacement of operator new ignore the handler that a program installs with std::set_new_handler. When memory runs out, the throwing forms give std::bad_alloc at once and the nothrow forms give null, so a handler that could release a reserve never runs. Please make the plain and aligned forms call the installed handler and try again, as the standard operators do. The nothrow forms must return null if the handler throws std::bad_alloc. A request must still count once however many attempts it takes, and an aligned request of zero bytes must not pass for a failure.

Both Count overloads raise g_count and then make a single attempt, one with std::malloc and the other with std::aligned_alloc. Whatever comes back is passed on. OrThrow turns a null pointer into std::bad_alloc for the throwing forms, and the nothrow forms return it as it is. Nothing on that path asks std::get_new_handler whether the program has installed a handler.

That is a gap in the contract of a replaced operator new. The standard describes failure as a loop: try to allocate, call the current handler if there is one, then try again. A handler may free memory, install a different handler, remove itself, throw std::bad_alloc, or end the program. Because these operators replace the library's own, a program linked with them silently loses that behaviour, although std::set_new_handler itself still accepts the handler.

Take a request of 4096 bytes for which std::malloc first returns null, in a program whose handler frees a reserve block. Today Count returns null, OrThrow throws, and the reserve stays untouched. With the loop, the first null leads to the handler, the reserve is freed, and the second call to std::malloc can succeed. The caller then gets its memory and sees no exception.

The loop belongs in one helper, because the plain and aligned paths differ only in the call that allocates. I make it a small template, Retry, that takes that call as a lambda. OrThrow looks like another candidate place, since it already tests for null, but it only receives a finished pointer and has no size or alignment with which to repeat the attempt. The nothrow forms do not pass through it either. Retry returns null when no handler is installed, so OrThrow keeps its present job and a program without a handler gets the same std::bad_alloc or null on failure as now.

The counter needs care. AllocCount is documented as the number of calls of operator new, and AllocScope reports the difference per iteration, so a retry must not look like another allocation. The fetch_add therefore stays in Count, ahead of Retry. In the 4096-byte example the counter rises by one although std::malloc runs twice. If the handler itself uses operator new, those calls count as well, which is right because they are separate requests. The check in main.cpp that expects exactly two more after its allocations is unaffected.

A handler may throw, so Count can no longer be noexcept. For the throwing forms this needs nothing further: the exception passes through OrThrow's argument and reaches the caller with its own type. The nothrow forms need a barrier, because an exception that leaves a noexcept function calls std::terminate. OrNull wraps Count, catches std::bad_alloc, including types derived from it, and returns null. I do not catch everything, because a handler is only permitted to throw std::bad_alloc or something derived from it, and hiding any other exception would hide a programming error. Such an exception still ends in std::terminate.

Zero-byte requests matter more once null means another attempt. The plain form already asks std::malloc for one byte. The aligned form does not: for size 0 at alignment 64 it computes (0 + 63) / 64 * 64 = 0, and the result of std::aligned_alloc for size zero is implementation-defined and may be null. Today that would give a false std::bad_alloc, and with a handler that simply returns it would repeat forever. Treating zero as one byte gives (1 + 63) / 64 * 64 = 64, a proper request. The documented case of 20 bytes at alignment 16 still becomes 32.

There is one consequence that I accept on purpose. A handler that returns without improving anything, and that stays installed, makes a hopeless request loop indefinitely. The standard operators do the same, and the handler is responsible for eventually removing itself, throwing or ending the program. A limit on the number of attempts would be an invented rule, and it would break handlers that release memory in several small steps.

A test can ask the plain nothrow form for about half of the std::size_t range, which std::malloc should refuse. The handler records its call and then removes itself with std::set_new_handler(nullptr). The test should see one handler call, a null result, and AllocCount higher by one. A second handler that throws std::bad_alloc should give null from the nothrow form and the exception from the throwing form. An aligned request of zero bytes should return a non-null pointer without calling the handler.

@@ -2,9 +2,10 @@
  * Replaces every global form of operator new and delete so that each allocation adds one to a
  * single atomic counter, which AllocCount reads. Plain forms allocate with malloc and aligned
  * forms with aligned_alloc, and every delete form releases with free, which takes memory from
- * either. Throwing forms turn a null result into std::bad_alloc, while nothrow forms hand it back
- * unchanged. The counter uses relaxed ordering: only its total matters, not its order against
- * other memory.
+ * either. When an attempt fails, the handler set with std::set_new_handler runs and the attempt is
+ * repeated, but the request still counts once. Without a handler, throwing forms throw
+ * std::bad_alloc and nothrow forms return null. The counter uses relaxed ordering: only its total
+ * matters, not its order against other memory.
  */
 #include "bench/AllocCount.h"
 
@@ -16,21 +17,41 @@
 
 std::atomic<unsigned long long> g_count{0};
 
-void* Count(std::size_t size) noexcept
+// Calls allocate until it returns memory. After each failure the handler set with
+// std::set_new_handler runs, which may free memory, install another handler or throw. Without a
+// handler the failure is final and the result is null.
+template <typename Allocate>
+void* Retry(Allocate allocate)
+{
+    for (;;) {
+        if (void* memory = allocate())
+            return memory;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
+// Both forms raise the counter before Retry, so a request counts once however many attempts it
+// takes. An exception from the handler passes through.
+void* Count(std::size_t size)
 {
     g_count.fetch_add(1, std::memory_order_relaxed);
     // A request of zero bytes asks malloc for one, so that new gives a non-null pointer that
-    // OrThrow does not take for a failure.
-    return std::malloc(size ? size : 1);
+    // Retry does not take for a failure.
+    const std::size_t bytes = size ? size : 1;
+    return Retry([bytes] { return std::malloc(bytes); });
 }
 
-void* Count(std::size_t size, std::align_val_t alignment) noexcept
+void* Count(std::size_t size, std::align_val_t alignment)
 {
     g_count.fetch_add(1, std::memory_order_relaxed);
     const std::size_t step = static_cast<std::size_t>(alignment);
     // aligned_alloc wants the size to be a multiple of the alignment, so the size is rounded up:
-    // 20 bytes at alignment 16 become (20 + 15) / 16 * 16 = 32.
-    return std::aligned_alloc(step, (size + step - 1) / step * step);
+    // 20 bytes at alignment 16 become (20 + 15) / 16 * 16 = 32. Zero bytes count as one here too.
+    const std::size_t bytes = ((size ? size : 1) + step - 1) / step * step;
+    return Retry([step, bytes] { return std::aligned_alloc(step, bytes); });
 }
 
 void* OrThrow(void* memory)
@@ -38,6 +59,17 @@
     if (!memory)
         throw std::bad_alloc();
     return memory;
+}
+
+// Serves the nothrow forms, where std::bad_alloc from the handler has to become null.
+template <typename... Args>
+void* OrNull(Args... args) noexcept
+{
+    try {
+        return Count(args...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -48,17 +80,17 @@
 
 void* operator new(std::size_t size) { return OrThrow(Count(size)); }
 void* operator new[](std::size_t size) { return OrThrow(Count(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Count(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Count(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return OrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return OrNull(size); }
 void* operator new(std::size_t size, std::align_val_t a) { return OrThrow(Count(size, a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return OrThrow(Count(size, a)); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return Count(size, a);
+    return OrNull(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return Count(size, a);
+    return OrNull(size, a);
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
